The child process runner promises that a program runs with the working directory and environment of the calling process, and that a name without a slash is looked up on PATH. The tests do not pin down these promises, so a regression in them could go unnoticed. Formatters and Git depend on them to find their configuration and the right files. Please add coverage for the directory a child runs in, the variables it receives (set, empty and unset), the order in which PATH is searched, and relative program paths, including ones that cannot start. The tests must leave the test process's own directory and environment as they were.

The header for `run_child_process` makes three promises about context: the child gets the working directory of this process, it gets the environment of this process, and `program` is looked up on PATH unless it holds a slash. I want each of these promises to have a test that fails when it is broken. The function is used for outside formatters and for Git, and both behave differently depending on where they run and what is in their environment.

The present checks around failed starts show the gap well. The `denied` call passes `plain.string()`, which is an absolute path because the scratch root is absolute. An absolute path gives the same answer whatever the current directory is. So that check says nothing about how a relative path such as `./not-executable` is resolved, or about whether a bare name could be picked up from the current directory by mistake.

This is a gap in coverage, not a known defect. I expect the runner to behave as its header says already, probably because the system's own spawn and search functions do the work. The new cases therefore have to pass against the runner as it stands. I only assert what the header states, and I stay away from details such as what happens when a non-executable file is found on PATH ahead of a usable one.

To test the environment I have to change it, and a test that leaves PATH altered would break whatever runs after it. `scratch_directory.h` already has `CurrentDirectoryGuard`, which restores the current directory when it goes out of scope, so I use that for directories. There is no counterpart for variables there, and this change stays within the test file, so I add a small local `EnvironmentGuard` of the same shape.

The guard has to distinguish a variable that was empty from one that did not exist, because restoring an absent variable as an empty one is itself a leak. I keep the old value in a `std::optional<std::string>`, and one `assign` function either calls `setenv` or `unsetenv`. The constructor and the destructor both go through it, so a test can also ask for a variable to be absent by passing `std::nullopt`. A failed call is reported through `EXPECT_EQ` with the variable's name.

Changing the environment while another thread reads it is unsafe, so I checked that this does not arise here. The new tests start no threads of their own, and the header says the writer thread is joined before `run_child_process` returns. Each guard is created before a call and destroyed after it, so the environment does not change while a run is in progress.

An alternative is to set the variables inside the child, for example with `sh -c "X=1 tool"`. That would test the shell and not the runner, because the value would never cross from this process to the child. Setting it in the parent and printing it in the child is the only form that exercises the promise. The same goes for `cd` in a script as a replacement for changing our own directory.

For PATH I need programs whose location I control, so `write_script` writes a short `/bin/sh` script below the scratch root and makes it executable for its owner. The interpreter is an absolute path, so the scripts start even when PATH names only scratch directories. Their bodies use only `echo` in the search tests, which the shell provides itself, so they do not need the usual PATH either.

The search test sets PATH to two directories, `first` and `second`. `tovrin-test-later` exists only in `second`, so printing `later` shows that the search goes past a directory without a match. `tovrin-test-both` exists in both, and the expected output is `first`, which fixes the order. Calling the copy in `second` by its full path must print `second`, because a name with a slash does not go through PATH.

The failing side belongs with the existing checks on programs that cannot start. With the scratch root as current directory and PATH naming one empty directory, the bare name `here-only` must give `NotFound` even though an executable `here-only` is right there. I set PATH explicitly because some developers have `.` on theirs, and then the bare name would rightly be found. `./missing` must give `NotFound`, and `./not-executable` must give `StartFailed`.

Take `here-only` as a concrete input. Suppose the runner wrongly tried the current directory for bare names. The present `denied` check passes an absolute path, still gets `EACCES`, and stays green. Under the new lines the call would return a result, `ASSERT_FALSE(result.has_value())` would fail, and the message would name `here-only`.

For the working directory, two files named `data.txt` hold `outer` and `inner`, one in the scratch root and one in `inner dir`. The same command, `cat data.txt`, must print whichever belongs to the current directory at the time of the call, and `outer` again after the inner guard is gone. I also compare `pwd -P` with the expected path. That comparison is exact because `ScratchDirectory` canonicalises the temporary directory first. The space in `inner dir` costs nothing and catches careless joining.

For the environment, the script prints `[%s]` with `${TOVRIN_TEST_VARIABLE-unset}`. The form without a colon matters: with the value `""` it prints `[]`, and with the variable absent it prints `[unset]`, whereas `:-` would print `[unset]` for both. A third value holds spaces, an equals sign, `$HOME` and a newline, and it must arrive unchanged. I use `printf` because `echo` differs between shells.

Destruction order needs a little care. Each `CurrentDirectoryGuard` is declared after the `ScratchDirectory` it enters, so the process leaves the directory before it is removed. Beyond that, only the includes for `std::getenv` with its companions and for `std::optional` are needed, plus a using-declaration for the directory guard. The existing checks keep their expectations, because the new failure cases run after them, when the guards are not yet in force for the earlier calls.

@@ -3,8 +3,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <pthread.h>
 #include <sstream>
 #include <string>
@@ -29,6 +31,7 @@
 }();
 
 namespace fs = std::filesystem;
+using testing::CurrentDirectoryGuard;
 using testing::ScratchDirectory;
 
 ChildResult run_ok(const std::string& program, const std::vector<std::string>& arguments,
@@ -40,6 +43,41 @@
 
 ChildResult run_shell(const std::string& script, std::string input = {}) {
     return run_ok("sh", {"-c", script}, std::move(input));
+}
+
+// Gives an environment variable of this process another value, or removes it
+// (no value), for the length of a test.
+class EnvironmentGuard {
+public:
+    EnvironmentGuard(std::string name, const std::optional<std::string>& value)
+        : name_(std::move(name)) {
+        if (const char* current = std::getenv(name_.c_str())) {
+            saved_ = current;
+        }
+        assign(value);
+    }
+    ~EnvironmentGuard() { assign(saved_); }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) {
+        const int status =
+            value ? ::setenv(name_.c_str(), value->c_str(), 1) : ::unsetenv(name_.c_str());
+        EXPECT_EQ(status, 0) << name_ << ": " << std::strerror(errno);
+    }
+
+    std::string name_;
+    std::optional<std::string> saved_; // none: the variable was not set
+};
+
+// Writes an executable shell script below the scratch root; returns its
+// absolute path.
+fs::path write_script(const ScratchDirectory& scratch, const std::string& relative,
+                      const std::string& body) {
+    fs::path path = scratch.write(relative, "#!/bin/sh\n" + body + "\n");
+    fs::permissions(path, fs::perms::owner_all);
+    return path;
 }
 
 // Bytes of every value, NULs and invalid UTF-8 included, in an order that a
@@ -76,6 +114,24 @@
     auto denied = run_child_process(plain.string(), {}, "");
     ASSERT_FALSE(denied.has_value());
     EXPECT_EQ(denied.error().reason, std::strerror(EACCES));
+
+    // A name with a slash is taken from the current directory; a bare name is
+    // not, even when the current directory holds such a program.
+    const fs::path empty = scratch.make_directory("empty");
+    write_script(scratch, "here-only", "echo hi");
+    const CurrentDirectoryGuard inside(scratch.root());
+    const EnvironmentGuard search_path("PATH", empty.string());
+    const Case relative_cases[] = {
+        {"here-only", ChildFailureKind::NotFound},
+        {"./missing", ChildFailureKind::NotFound},
+        {"./not-executable", ChildFailureKind::StartFailed},
+    };
+    for (const Case& c : relative_cases) {
+        auto result = run_child_process(c.program, {}, "");
+        ASSERT_FALSE(result.has_value()) << c.program;
+        EXPECT_EQ(result.error().kind, c.kind) << c.program;
+        EXPECT_FALSE(result.error().reason.empty()) << c.program;
+    }
 }
 
 TEST(ChildProcess, FindsProgramsOnThePathAndPassesArgumentsUnquoted) {
@@ -86,6 +142,21 @@
     EXPECT_FALSE(result.stdin_error.has_value());
 }
 
+TEST(ChildProcess, SearchesThePathOfThisProcessInOrder) {
+    ScratchDirectory scratch;
+    const fs::path first = scratch.make_directory("first");
+    const fs::path second = scratch.make_directory("second");
+    write_script(scratch, "second/tovrin-test-later", "echo later");
+    write_script(scratch, "first/tovrin-test-both", "echo first");
+    const fs::path shadowed = write_script(scratch, "second/tovrin-test-both", "echo second");
+
+    const EnvironmentGuard search_path("PATH", first.string() + ":" + second.string());
+    EXPECT_EQ(run_ok("tovrin-test-later", {}).standard_output, "later\n");
+    EXPECT_EQ(run_ok("tovrin-test-both", {}).standard_output, "first\n");
+    // A name with a slash is not searched for.
+    EXPECT_EQ(run_ok(shadowed.string(), {}).standard_output, "second\n");
+}
+
 TEST(ChildProcess, ReportsExitCodesAndSignals) {
     for (const int code : {0, 1, 2, 101, 255}) {
         const ChildResult result = run_shell("exit " + std::to_string(code));
@@ -98,6 +169,26 @@
     EXPECT_EQ(killed.exit.signal, 9);
     EXPECT_FALSE(killed.exit.success());
     EXPECT_EQ(killed.standard_output, "before\n");
+}
+
+TEST(ChildProcess, ChildRunsInTheCurrentDirectoryOfThisProcess) {
+    ScratchDirectory scratch;
+    const fs::path inner = scratch.make_directory("inner dir");
+    scratch.write("data.txt", "outer");
+    scratch.write("inner dir/data.txt", "inner");
+    write_script(scratch, "inner dir/tool", "cat data.txt");
+
+    const CurrentDirectoryGuard outside(scratch.root());
+    EXPECT_EQ(run_ok("cat", {"data.txt"}).standard_output, "outer");
+    EXPECT_EQ(run_shell("pwd -P").standard_output, scratch.root().string() + "\n");
+    {
+        // It is the directory at the time of the call that counts.
+        const CurrentDirectoryGuard inside(inner);
+        EXPECT_EQ(run_ok("cat", {"data.txt"}).standard_output, "inner");
+        EXPECT_EQ(run_shell("pwd -P").standard_output, inner.string() + "\n");
+        EXPECT_EQ(run_ok("./tool", {}).standard_output, "inner");
+    }
+    EXPECT_EQ(run_ok("cat", {"data.txt"}).standard_output, "outer");
 }
 
 // The value of a "Sig...:" line of /proc/self/status, as a bit set.
@@ -126,6 +217,22 @@
     const ChildResult pipeline =
         run_shell("(yes 2>/dev/null; echo \"status $?\" >&2) | head -c 1 >/dev/null");
     EXPECT_EQ(pipeline.standard_error, "status 141\n");
+}
+
+TEST(ChildProcess, ChildGetsTheEnvironmentOfThisProcess) {
+    // Prints "unset" only for a missing variable, not for an empty one.
+    const std::string name = "TOVRIN_TEST_VARIABLE";
+    const std::string script = "printf '[%s]' \"${" + name + "-unset}\"";
+
+    const EnvironmentGuard missing(name, std::nullopt);
+    EXPECT_EQ(run_shell(script).standard_output, "[unset]");
+    const std::vector<std::string> values = {"plain", "", "two words = $HOME\nsecond line"};
+    for (const std::string& value : values) {
+        const EnvironmentGuard variable(name, value);
+        EXPECT_EQ(run_shell(script).standard_output, "[" + value + "]");
+    }
+    // Removed again, it is gone for the next child too.
+    EXPECT_EQ(run_shell(script).standard_output, "[unset]");
 }
 
 TEST(ChildProcess, EmptyInputIsClosedAtOnce) {
